The localize and broadcast controls (`Button5`, `Button6`, `Button20`, `Button21` and `TrackBar2`) send a single frame and are meant to leave the rest of the window usable. The test for that rule covers only the blink step, so a lock added to one of the five handlers could go unnoticed. Please cover all five: using each must send exactly one frame, disable no bus control while its handler runs, and leave every bus control enabled afterwards. The blink step should also fail if a bus control is disabled at any moment of the step, however briefly.

`ABlinkStepLocksNoControl` pins the rule that a single-frame operation must not lock the window. It advances the clock to `Timer5` and uses a timer hook to collect the names of controls that are not enabled, then asserts through `looked` that the hook really saw the step. That covers one way of sending a single frame. The buttons and the slider that send one directly have no such check there, although the same rule applies to them: a long operation locks the bus controls, a single frame does not.

The gap matters because a lock is easy to add by accident. If someone wrapped the `Button20` handler in the frame used by long operations, the window would flicker on each click and the blink test would still pass, since it never presses `Button20`. A test that only looked after the click would pass too, because the controls would be enabled again by then. The lock exists only while the handler runs, so the test has to observe that interval.

The obvious way is to copy the hook from the blink test. I prefer not to, for two reasons. The hook sees something only if the event loop runs while the frame is in flight, and it probably looks just once, so a lock set and released on either side of that look escapes it. Qt already reports what I need: `setEnabled` sends `QEvent::EnabledChange` to the widget synchronously, after its state has changed. An event filter on each widget from `BusControls()` therefore sees every lock, whether or not the event loop runs.

So I add a small `LockWatch` object that installs itself as the filter and records the object name of any watched control that receives `EnabledChange` and is then disabled. The check on `isEnabled()` matters, because the same event type arrives when a control is enabled again, and that is no lock. The filter passes every event on to `QObject::eventFilter`, so the controls behave as before. Qt drops a filter when its object is destroyed, so one watch per loop turn needs no cleanup. The only new include is `QEvent`.

The new test goes through `Buttons()`, the table the fixture already has for these five controls, with the view each one needs. For every entry it selects the view first and only then takes the request count and creates the watch, so that nothing done by the selection is blamed on the button. After use it expects exactly one DALI frame. Without that expectation a handler that did nothing would satisfy the lock check for free.

Two examples show the difference. With `Button5` behaving as intended, `FramesSince(before).size()` is 1 and `locked()` is empty, so the case passes. Now suppose the `Button20` handler disabled `Detect`, assuming that is one of the bus controls, and enabled it again before returning. Today the blink test passes regardless. With the new test, `locked()` holds `Detect`, and the failure reads "locked while it ran: Detect" under the trace name `Button20`.

`LockWatch` reports only transitions, so a control that was disabled before the watch began would not appear in it. The new test therefore also checks after each use that every bus control is enabled. That catches both a control disabled from the start and a lock that is never released. If a handler disabled the same control twice, its name would appear twice, which is harmless in a failure message.

In the blink test I keep the hook and both of its checks, and run a watch beside them. The hook still proves that a frame was seen during the step and that the controls were enabled at that look, while the watch covers the rest of the time `advanceTo` takes. No existing expectation is weakened. The new cases should hold with the handlers as they are, because `TForm1` protects each of them with a re-entry flag in `Guards` and not by disabling widgets.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -70,6 +71,28 @@
         text += (text.empty() ? "" : ", ") + n;
     return text;
 }
+
+// Names every bus control that is disabled while this object lives, however
+// briefly: Qt tells the control at once, so no event loop has to run.
+class LockWatch final : public QObject {
+public:
+    explicit LockWatch(const TForm1& form)
+    {
+        for (QWidget* w : form.BusControls())
+            w->installEventFilter(this);
+    }
+    const std::vector<std::string>& locked() const { return locked_; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The same event tells that a control is enabled again.
+        if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled())
+            locked_.push_back(watched->objectName().toStdString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::string> locked_;
+};
 
 // What the window shows when the operation starts.
 enum class View { Lights, Groups, Node, Dimmer, Emergency };
@@ -242,13 +265,31 @@
             if (!w->isEnabled())
                 locked.push_back(w->objectName().toStdString());
     });
+    LockWatch watch(*form);  // the whole step, not only the hook's look
     hook.start(0);
     clock.advanceTo(*form->Timer5);
     hook.stop();
     ASSERT_TRUE(looked) << "the blink step sent no frame";
     EXPECT_TRUE(locked.empty()) << "locked during the blink step: " << Joined(locked);
+    EXPECT_TRUE(watch.locked().empty()) << "locked at some moment of the step: " << Joined(watch.locked());
     const auto lines = logLines();
     EXPECT_TRUE(lines.back() == "Node 1 - Switch off" || lines.back() == "Node 1 - Switch on") << lines.back();
+}
+
+TEST_F(SingleFrames, EachButtonSendsOneFrameAndLocksNoControl)
+{
+    for (const Button& b : Buttons()) {
+        SCOPED_TRACE(b.name);
+        Show(b.view);
+        const std::size_t before = RequestCount();
+        LockWatch watch(*form);
+        b.use(*form);
+        EXPECT_EQ(FramesSince(before).size(), 1u);
+        EXPECT_TRUE(watch.locked().empty()) << "locked while it ran: " << Joined(watch.locked());
+        // Nor was one locked before, or left so.
+        for (QWidget* w : form->BusControls())
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    }
 }
 
 TEST_F(SingleFrames, AfterACancelledOperationEachIsRefusedUntilTimer5DropsTheRequest)
